The control table checks at compile time only that it has the right number of rows, in enum order. The rest of a row is typed by hand and nothing checks it. A row can carry a kind that disagrees with IsButton, a button without a caption, a box with one, an empty or repeated name, a negative position, a zero size, or another control's left and top, and the program still builds. Such slips should stop the build, with a message naming the broken rule, also for the two existing checks. The table's values and lookups must stay as they are.

The table in kSpecs is the only description of the panel's controls, and every field in it is typed by position. Two static_asserts protect it today. One compares std::size(kSpecs) with kControlCount, and the other calls SpecsInEnumOrder, which compares IndexOf of each id with the row's position. Together they guarantee that SpecOf returns the row whose id was asked for. They say nothing about whether the other fields in that row make sense.

The comment above the table already admits to a rule that is only half enforced. It says that button rows have to stay ahead of the box rows because IsButton splits the enum at SewerLayerBox. The order check does force the rows to follow the enum, but the kind field is written separately, and nothing compares it with IsButton. A new button whose enumerator is put after SewerLayerBox would have K::Button in its row while IsButton returns false for it, and both present checks would pass.

This matters because callers use the fields directly. The panel clears a box's text when the kind is DropDownList, the session code tests whether a button's caption is empty, and the widget code loops over all the specs. A wrong kind or a missing caption would therefore probably show up as odd behaviour at run time, away from the row that causes it. The table is constexpr, so the compiler can find the mistake instead.

I take one concrete slip. Suppose the DepthVelocity row says K::TextBox instead of K::Button. Its id and position are still right, so the present count and order checks both pass and the program builds with a button described as a text box. With the new kind check, spec.kind == K::Button is false while IsButton(spec.id) is true, so KindsMatchEnum returns false and the build stops with a message about K::Button and IsButton.

A second slip is the usual copy and paste. Suppose the ValueBox row is made from the SewerLayerBox row and keeps the name "Combo4". Today that compiles, and two controls share one name. NamesUnique compares each row with the rows before it, finds the equal string_views and returns false. If the copied row also kept left 8520 and top 240, CornersUnique would reject it too, since the two boxes would lie on top of each other.

I considered a stricter geometry rule that forbids any overlap between controls, but the designed layout does not satisfy it. InvertBaseBox starts at top 3840 with height 285, so it ends at 4125, while DepthVelocity starts at top 4080 and covers the same horizontal range. They overlap by 45 twips, which is 3 pixels. Moving controls to satisfy a check would change the panel, so I only reject an identical left and top, and I record the reason in a comment.

For captions I follow the convention that the header states for ControlSpec: the field is empty for boxes. The check goes both ways, so a button needs a caption and a box must not have one. I do not require captions to be distinct, because I know of no rule that says so. Tooltips stay unchecked as well, since an empty tooltip is normal for buttons and boxes alike.

For places, left and top may be zero, as the Start row shows with top 0, so the check rejects only negative values there. Width and height have to be greater than zero. This cannot catch every typing mistake. A width swapped with a height still passes, because both are plain positive ints and nothing in the table says which one is right.

I keep each rule in its own small constexpr function with its own static_assert, in the style of SpecsInEnumOrder. A single function covering everything would be shorter, but a failed static_assert reports only its expression and its message, so one combined check would leave the maintainer guessing which rule was broken. For the same reason the count and order checks get messages. The message cannot name the offending row, but the rule narrows the search enough in a table that is usually changed one row at a time.

Another option is to compute kind from IsButton or to build rows through helper functions for buttons and boxes. That would still need the distinction between DropDown, DropDownList and TextBox, and it would mean rewriting every row to remove a mistake that a comparison already catches. Leaving the rows alone also makes it plain that no value changes. The pairwise loops run only in the compiler, over a table of a few dozen rows, so they add nothing at run time. The file comment that speaks of two checks has to be extended along with this.

The static_asserts act as the test for the real table, since the program does not build unless it satisfies every rule. A runtime test that repeats them would add nothing. What is worth doing by hand is to break one row per rule, confirm that the intended message appears, and restore the row. ControlSpecs and SpecOf keep their signatures and bodies, so callers receive the same rows in the same order.

@@ -3,7 +3,9 @@
  * table is compiled in and does not change while the program runs. Lookup is plain indexing with
  * IndexOf, so a row's position has to equal its enum value. Two compile-time checks keep that
  * rule, one for the number of rows and one for their order, and a mismatch stops the build instead
- * of giving a control another one's caption or place.
+ * of giving a control another one's caption or place. Further compile-time checks look at what the
+ * rows say: the kind, the caption, the size and place, and that no two rows share a name or a
+ * corner. Each check has a message that names the rule it keeps.
  */
 #include "app/panel/controls.h"
 
@@ -16,7 +18,8 @@
 // The values fill ControlSpec by position: id, name, caption, left, top, width, height, enabled at
 // start, kind, tooltip. The Start row thus puts a button 975 twips wide and 615 high at left 120,
 // top 0, which is 65 by 41 pixels at 96 dpi, where a pixel is 15 twips. Button rows have to stay
-// ahead of the box rows, because IsButton splits the enum at SewerLayerBox.
+// ahead of the box rows, because IsButton splits the enum at SewerLayerBox. The checks below the
+// table compare the kind of each row with that split.
 constexpr ControlSpec kSpecs[] = {
     {C::Start, "Command10", "Start", 120, 0, 975, 615, true, K::Button, ""},
     {C::Edit, "Command1", "Edit", 1120, 0, 735, 615, false, K::Button, ""},
@@ -66,6 +69,7 @@
     {C::ExcelSync, "Command43", "Command43", 10440, 3840, 255, 195, true, K::Button, "Excel"},
     {C::DepthVelocity, "Command38", " Depth-Velocity", 8640, 4080, 1215, 255, true, K::Button, ""},
 
+    // Boxes from here on: the caption stays empty and the kind is anything but Button.
     {C::SewerLayerBox, "Combo4", "", 8520, 240, 1100, 288, true, K::DropDown, ""},
     {C::DiaSelectBox, "Combo1", "", 9720, 240, 1332, 288, true, K::DropDownList, ""},
     {C::ValueBox, "Text1", "", 8520, 840, 1092, 315, true, K::TextBox, ""},
@@ -77,21 +81,65 @@
     {C::InvertBaseBox, "Text3", "", 9360, 3840, 495, 285, true, K::TextBox, ""},
 };
 
-// kControlCount is derived from InvertBaseBox, so that has to remain the last enumerator. A
-// control added before it without a row here makes the two sizes differ and stops the build.
-static_assert(std::size(kSpecs) == kControlCount);
+// The first check counts the rows. kControlCount is derived from InvertBaseBox, so that has to
+// remain the last enumerator. A control added before it without a row here makes the two sizes
+// differ and stops the build.
+static_assert(std::size(kSpecs) == kControlCount, "kSpecs must hold one row for each Control");
 
 constexpr bool SpecsInEnumOrder() {
     for (std::size_t i = 0; i < std::size(kSpecs); ++i)
         if (IndexOf(kSpecs[i].id) != i) return false;
     return true;
 }
-static_assert(SpecsInEnumOrder());
+static_assert(SpecsInEnumOrder(), "kSpecs rows must stand in the order of the Control enum");
+
+// IsButton looks at the enum alone, so the kind written in a row has to agree with it.
+constexpr bool KindsMatchEnum() {
+    for (const ControlSpec& spec : kSpecs)
+        if ((spec.kind == K::Button) != IsButton(spec.id)) return false;
+    return true;
+}
+static_assert(KindsMatchEnum(), "a kSpecs row must be K::Button exactly when IsButton says so");
+
+constexpr bool CaptionsMatchKind() {
+    for (const ControlSpec& spec : kSpecs)
+        if (spec.caption.empty() == (spec.kind == K::Button)) return false;
+    return true;
+}
+static_assert(CaptionsMatchKind(), "a kSpecs button needs a caption and a box must not have one");
+
+constexpr bool PlacesUsable() {
+    for (const ControlSpec& spec : kSpecs)
+        if (spec.left < 0 || spec.top < 0 || spec.width <= 0 || spec.height <= 0) return false;
+    return true;
+}
+static_assert(PlacesUsable(), "a kSpecs row has a negative position or no size");
+
+constexpr bool NamesUnique() {
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+        if (kSpecs[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpecs[i].name == kSpecs[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesUnique(), "each kSpecs row needs a name of its own");
+
+// Only an equal corner counts as a mistake. The design lets some controls overlap by a few pixels,
+// as InvertBaseBox does with DepthVelocity, so a check for any overlap would reject it.
+constexpr bool CornersUnique() {
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpecs[i].left == kSpecs[j].left && kSpecs[i].top == kSpecs[j].top) return false;
+    return true;
+}
+static_assert(CornersUnique(), "two kSpecs rows have the same left and top");
 
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run and the caller has
-// nothing to free.
+// nothing to free. The rows have passed the checks above, so a caller can rely on a distinct name
+// and a positive size in each of them.
 std::span<const ControlSpec> ControlSpecs() { return kSpecs; }
 // Takes constant time and returns a reference into the static table, which callers may keep. The
 // index is not checked here, so c has to be one of the declared enumerators.
